When the mean stopping of a layer is built, a density grid value that is NaN or infinite goes into the average unnoticed, and a failed precondition does not say which input is missing. Such a value should end the run with the invalid-value exit code and a message locating the grid point. A failed precondition should name the missing input.

MakeMeanLoss starts with one ZBX_CHECK that joins three conditions on Table, Density and Choice. CheckFailed receives the condition as text, so an abort prints the whole conjunction and leaves open which pointer was null. The likeliest of the three is probably Table, because STP::Flight leaves it null when no table was prepared. With one check per pointer, the message itself gives the answer.

The second gap is in the loop over the grid. Each value passes through std::max with kDensityFloor, which raises zero and negative densities but does not stop a NaN: the comparison with the floor is false, so std::max returns its first argument. The radius is then probably NaN too, and converting that to int is undefined behaviour. An infinite density also passes the floor, and its radius is probably 0. Either way the run continues with a mean that contains a meaningless point, and nothing tells the user that the density table is bad.

I use Fatal rather than ZBX_CHECK for this, because the densities can come from a table file that the user supplies, which makes a bad value an input error. ExitCode::kInvalidValue is the closest existing code. A warning that skips the point would need a decision on how to reweight the others, and it would still give a result from a damaged table. The test sits in the existing loop, so the grid is still read once, and the message is built in a small helper. Zero and negative values are finite, so they still reach the floor as before.

Take a 4 x 4 x 4 grid with a NaN at n = 27. At present std::max returns NaN and the conversion to int has no defined result. With the new test the run ends with code 504 and names grid point (1, 2, 3), since 27 = 1·16 + 2·4 + 3. A density of 0.0 in the same place still becomes 1e-10. A death test should pin down the exit and the three indices on a grid with unequal edges, where swapped strides would show, and a second case should confirm that a zero density is still accepted.

@@ -13,8 +13,22 @@
 #include "stopping/models.h"
 #include "support/fatal.h"
 
+// Ends the run on point n of the grid, whose density is NaN or infinite: an input error, as the
+// table may be one of the user's own.
+[[noreturn]] static void BadDensity(const EDT& density, size_t n, double Z1) {
+    const size_t Ny = size_t(density.Points[1]), Nz = size_t(density.Points[2]);
+    Fatal(ExitCode::kInvalidValue,
+          "Mean stopping of atomic number %g: the electron density at grid point (%zu, %zu, %zu) "
+          "of %d x %d x %d is %g, not a finite number",
+          Z1, n / (Ny * Nz), n / Nz % Ny, n % Nz, density.Points[0], density.Points[1],
+          density.Points[2], density.Data[n]);
+}
+
 MeanLoss MakeMeanLoss(const FlightSetup& f) {
-    ZBX_CHECK(f.Table != nullptr && f.Density != nullptr && f.Choice != nullptr);
+    // One check each, so that the message names the missing one.
+    ZBX_CHECK(f.Table != nullptr);
+    ZBX_CHECK(f.Density != nullptr);
+    ZBX_CHECK(f.Choice != nullptr);
     const EDT& density = *f.Density;
     // Shares of the table's rows: linear in r_s between two rows, as the lookup is. Radii
     // beyond the rows are kept in bins of a row's width (the lookup computes those directly).
@@ -22,6 +36,8 @@
     const size_t points = size_t(density.Points[0]) * density.Points[1] * density.Points[2];
     ZBX_CHECK(points > 0);
     for (size_t n = 0; n < points; ++n) {
+        // The floor below does not catch a NaN, which has no row to go to.
+        if (!std::isfinite(density.Data[n])) BadDensity(density, n, f.Z1);
         const double rj =
             OneElectronRadius(std::max(density.Data[n], kDensityFloor)) * kRadiiPerBohr;
         const int j = static_cast<int>(rj);
